The tests for a window whose native window is replaced stop too early. They show that a maximised window is maximised again and that a moved window returns to its place, but each handles a single replacement. Full screen, which the header also promises to keep, has no test. Nothing checks that a window the learner has restored stays restored through a later replacement, or that a later replacement respects the place chosen after the first. Please cover these cases, because a stale state or position would override the learner's own choice. The existing checks must stay.

The maximised case sends a `QEvent::WinIdChange` to the widget, sets the native window to `Qt::WindowNoState`, and waits until `Qt::WindowMaximized` is back. That is where it ends. The place case does the same with geometry, then waits for `isSettling` to turn false, moves the window to 200, 150 with size 700 by 500, and checks that the move holds. Both prove that something remembered is asked for again after one replacement. Neither proves that the memory follows what the learner does afterwards.

This matters because the two duties pull against each other. While the new native window settles, reports about it must not count as the learner's choice; once it has settled, changes must count again. An implementation that remembers the first state or place and never updates it would satisfy the present checks: the move to 200, 150 holds as long as no further replacement happens. Only a second replacement reveals which value is remembered. The header also describes the kept state as maximised or full screen, so full screen deserves a test of its own rather than being assumed to behave like the maximised state.

For the maximised case I continue the same scenario. After the state is back, I wait until `isSettling` is false, call `showNormal()`, process events and check that `Qt::WindowMaximized` is absent. Then I replace the native window again, confirm that settling has started, wait for it to finish, and check once more that the window is not maximised. Take a remembered state that is still maximised at that moment: the present lines have already finished and pass, whereas the new lines fail if the stale state is asked for again while the window settles. The check that settling has started is needed, because otherwise the wait for its end could succeed immediately and prove nothing.

The place case gets the matching continuation. With the window at 200, 150 and size 700 by 500, I replace the native window again and put the new one at 0, 0 with size 640 by 480. The geometry must return to 200, 150, 700 by 500. If the older value in `placed` were still remembered, the window would go back there and the final comparison would fail, while the present lines would still pass. I process events before comparing, as the first half does, so that the report of the unwanted geometry arrives first and the comparison does not succeed merely because the widget has not heard of it yet.

The full-screen test follows the shape of the maximised one: show the window full screen, wait for that state, replace the native window, set the plain state, and wait for `Qt::WindowFullScreen`. I keep it as a separate test function rather than turning the maximised case into a data-driven one. The maximised case now has a continuation about restoring the window, and a failure in either function then names the state that was lost.

These scenarios send the replacement event five times in total, so I put the `WinIdChange` event and its `sendEvent` call into one small static helper in the class. The helper deliberately does nothing else. What the new native window looks like differs between cases: plain state in two of them, a different rectangle in the place case, and no further change after the learner has restored the window. Hiding those differences behind parameters would make the scenarios harder to read. The helper sits in an ordinary private section ahead of the slots, so QtTest does not run it as a test function.

Timing is the main thing to be careful about. I reuse `QTRY_VERIFY` and `QTRY_COMPARE` where the window needs time to settle, and I never assume how long settling lasts. The learner's actions are made only after `isSettling` has turned false, since the header says that reports before then are not taken as a choice. No production code has to change, because these expectations follow from what the header states about state, place and settling.

@@ -14,6 +14,14 @@
 // learner's own choice.
 class WebContentWindowSurfaceTest : public QObject {
     Q_OBJECT
+private:
+    // Tells the widget, as Qt does, that its native window is another one now.
+    static void replaceNativeWindow(QWidget* window)
+    {
+        QEvent replaced(QEvent::WinIdChange);
+        QCoreApplication::sendEvent(window, &replaced);
+    }
+
 private Q_SLOTS:
     void aReplacedWindowIsMaximisedAgain()
     {
@@ -27,10 +35,32 @@
         QTRY_VERIFY(window.windowHandle()->windowStates() & Qt::WindowMaximized);
 
         // The native window is replaced, and the new one comes up plain.
-        QEvent replaced(QEvent::WinIdChange);
-        QCoreApplication::sendEvent(&window, &replaced);
+        replaceNativeWindow(&window);
         window.windowHandle()->setWindowStates(Qt::WindowNoState);
         QTRY_VERIFY(window.windowHandle()->windowStates() & Qt::WindowMaximized);
+
+        // Once it has settled, the learner restores it; the next replacement leaves it restored.
+        QTRY_VERIFY(!webContentSurface::isSettling(&window));
+        window.showNormal();
+        QCoreApplication::processEvents();
+        QVERIFY(!(window.windowHandle()->windowStates() & Qt::WindowMaximized));
+        replaceNativeWindow(&window);
+        QVERIFY(webContentSurface::isSettling(&window));
+        QTRY_VERIFY(!webContentSurface::isSettling(&window));
+        QVERIFY(!(window.windowHandle()->windowStates() & Qt::WindowMaximized));
+    }
+
+    void aReplacedWindowIsFullScreenAgain()
+    {
+        QWidget window;
+        webContentSurface::keepWindowState(&window);
+        window.showFullScreen();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_VERIFY(window.windowHandle()->windowStates() & Qt::WindowFullScreen);
+
+        replaceNativeWindow(&window);
+        window.windowHandle()->setWindowStates(Qt::WindowNoState);
+        QTRY_VERIFY(window.windowHandle()->windowStates() & Qt::WindowFullScreen);
     }
 
     void aReplacedWindowStaysWhereItWas()
@@ -43,8 +73,7 @@
         QCoreApplication::processEvents();
         const QRect placed = window.geometry();
 
-        QEvent replaced(QEvent::WinIdChange);
-        QCoreApplication::sendEvent(&window, &replaced);
+        replaceNativeWindow(&window);
         QVERIFY(webContentSurface::isSettling(&window));
         window.windowHandle()->setGeometry(QRect(0, 0, 640, 480));
         QCoreApplication::processEvents(); // the window manager's word arrives
@@ -55,6 +84,12 @@
         window.setGeometry(200, 150, 700, 500);
         QCoreApplication::processEvents();
         QCOMPARE(window.geometry(), QRect(200, 150, 700, 500));
+
+        // The next replacement keeps the new place, not the first one.
+        replaceNativeWindow(&window);
+        window.windowHandle()->setGeometry(QRect(0, 0, 640, 480));
+        QCoreApplication::processEvents();
+        QTRY_COMPARE(window.geometry(), QRect(200, 150, 700, 500));
     }
 };
 
